The analyzer accuracy cases cover only serial paths: one chain of blocks from the Input to the Output. A crossover is normally judged by how its branches add up, and there a wrong polarity or a misplaced delay in one branch changes the sum. None of the accuracy cases measures that. Let a case describe two parallel branches summed before the Output, and check such paths with the impulse, the log sweep and the single-block analysis, at the tolerances used today. Also check that channel volumes scale a summed path correctly. Existing serial cases must keep their checks.

Each accuracy case today is a name and one vector of blocks. The comment on PathCase says that the blocks are chained in order between Input and Output, and the three parameterised tests build their project with chainProject(c.blocks). The reference in compare follows the same shape: it starts at 1 and multiplies the designed response of each block. A case can therefore only describe a product of responses.

That leaves out the way crossover filters are actually used. A low-pass and a high-pass are meant to run side by side and be summed, and what matters is the complex sum, in which phase counts as much as magnitude. The analyzer may be right for every chain and still have a fault that shows only when two branches meet, for example a branch that arrives one sample late at an Add Block. The accuracy cases have no way to express such a path.

A concrete example is a second-order low-pass and high-pass at 1000 Hz, both with a Q of 1/sqrt(2). At the cutoff, the low-pass response is about -0.707j and the high-pass response about +0.707j. The present lines can only chain the two, which gives a product of 0.5, or -6.02 dB. Side by side, the plain sum is zero, a notch. With the high-pass inverted, the sum has magnitude 1.414, or +3.01 dB. A single polarity error thus separates a notch from a 3 dB rise, and a chain cannot show it.

I extend PathCase with a second vector, secondBranch, which is empty by default. The existing entries initialise only the name and the blocks, so they still compile and still mean a serial path. A separate case type with its own fixture would also work, but it would duplicate the impulse and sweep tests together with their tolerances. With one optional member, the new paths go through exactly the same checks as the old ones.

A fully general graph description, with any number of branches and nested sums, is more than this needs. Two branches and one Add Block already cover what is new, namely that complex responses add. A third branch would need a second Add Block and would probably test little more.

The reference moves out of compare into two small functions. chainResponse holds the product that compare computes now, and pathResponse adds the product of the second branch when there is one. The emptiness check matters here: an empty product is 1, so adding it without the check would give every serial case a phantom dry path at unity gain. compare then takes the whole case instead of a block vector, and its range filter, floor and phase wrapping stay as they are.

The project is built by pathProject. For a serial case it returns what chainProject returns, so those tests analyse the same graph as before. For a summed case I rely on how chainProject ends: it appends the wire from the last block to out1 and then the spare wire from in2 to out2. I drop both, add the second branch from in1, feed both branches into an Add Block on its ports "a" and "b", and restore the two wires. connect numbers its ids from the current wire count, so removing wires only from the end keeps the ids unique.

The Output terminals are the last two nodes that chainProject adds, so inserting at nodes.end() - 2 puts the new nodes in front of them. The analyzer probably does not depend on node order, but this keeps sources before their targets, and the cases then do not rest on that assumption. The wire into port "a" comes from the node named after the size of blocks, so a summed case needs at least one block in its first branch. BlockModeMatchesTheBlockAlone already calls front() on that vector, so this is no new restriction, and the comment on pathProject states it.

I choose four summed cases, all without deep cancellation, because near a notch the float samples between processors, rather than the analysis, would set the error. The fourth-order Linkwitz-Riley pair sums to an all-pass, so its magnitude is nearly flat while its phase keeps turning. The second-order pair carries the inversion described above. The third case is a delayed branch against a direct one, and the last one gives both branches several blocks, so the two products have several factors each, of different kinds.

The delayed branch is easy to work out by hand. It combines 250 us, which is 12 samples at 48 kHz, with -6 dB, a factor of 0.501, and the direct branch is at 0 dB. At 2000 Hz the delay turns the phase by half a cycle, so the sum is 0.499, or about -6.04 dB. At 4000 Hz it turns a full cycle and the sum is 1.501, or about +3.53 dB. Chained under the present lines, the same blocks give -6 dB at both frequencies. The response never falls far below -6 dB, so the -60 dB floor removes no point of this case.

Block analysis needs its own treatment, because it measures one block and not the path. The present test compares node1 with the first block alone, and that stays, now passed as a one-block case. For a summed case I also analyse branch1 and compare it with the first block of the second branch. If the analysis let the other branch or the sum leak in, the result would no longer match that single block. The -7 dB Input volume is still set on the project, so it must stay out of this result as well.

For that second comparison I also require more than 150 compared points, the count that the impulse and sweep tests use. Without it, a result with no usable points would leave both deviations at zero and pass. The high-pass blocks that start a second branch fall below -60 dB only at the low end of the grid, so they should leave plenty of points above the floor.

Channel volumes deserve one check whose expected value does not come from the reference functions. Two equal branches at -4 dB add 20 log10(2), about 6.02 dB, to a single branch. With the Input at -5 dB and the Output at +1.5 dB, the sum is about -1.48 dB at every grid point. If the Input volume reached only one branch, or were applied twice in one of them, the level would differ by far more than the 1e-4 tolerance. The total stays below 0 dB, so headroom plays no part, and the test first requires a status of ok and a non-empty magnitude array.

What the tests should pin down is that the complex sum is right in both magnitude and phase, for either excitation, at the limits already in force: 0.01 dB and 0.1 degrees for the impulse, and 0.1 dB and 1 degree for the sweep. I loosen none of them. The Add Block is assumed to sum its inputs without scaling, which is how the square-law path describes it as x + x^2. If a summed case ever fails while its blocks pass alone, the fault is probably in how the branches are combined or aligned.

@@ -240,12 +240,62 @@
 }
 
 // One parameterised case: the name becomes the test-name suffix and the blocks are chained in
-// order between Input and Output.
+// order between Input and Output. A non-empty second branch runs beside them from the same Input,
+// and an Add Block sums the two before the Output.
 struct PathCase
 {
     const char* name;
     std::vector<InsertedModuleSettings> blocks;
+    std::vector<InsertedModuleSettings> secondBranch {};
 };
+
+// Blocks in series multiply.
+Complex chainResponse(const std::vector<InsertedModuleSettings>& blocks, double f, double rate)
+{
+    Complex h = 1.0;
+    for (const auto& b : blocks)
+        h *= designedResponse(b, f, rate);
+    return h;
+}
+
+// Branches in parallel add as complex numbers, so their relative phase counts.
+Complex pathResponse(const PathCase& path, double f, double rate)
+{
+    Complex h = chainResponse(path.blocks, f, rate);
+    // The product over an empty branch is 1, which would add a dry path that the project lacks.
+    if (! path.secondBranch.empty())
+        h += chainResponse(path.secondBranch, f, rate);
+    return h;
+}
+
+// in1 -> node1 -> ... -> nodeN -> out1 for a serial case. With a second branch, nodeN and
+// in1 -> branch1 -> ... -> branchM meet in the Add Block "sum", which feeds out1; the first branch
+// then needs at least one block.
+AppSettings pathProject(const PathCase& path)
+{
+    AppSettings p = chainProject(path.blocks);
+    if (path.secondBranch.empty())
+        return p;
+    // The last two wires are nodeN to out1 and the spare in2 to out2. Both go, so that the ids
+    // connect() counts out stay unique, and come back below.
+    p.connections.pop_back();
+    p.connections.pop_back();
+    std::string previous = "in1";
+    for (size_t i = 0; i < path.secondBranch.size(); ++i)
+    {
+        const std::string id = "branch" + std::to_string(i + 1);
+        // The two Outputs stay the last nodes.
+        p.nodes.insert(p.nodes.end() - 2, blockNode(id, path.secondBranch[i]));
+        connect(p, previous, id);
+        previous = id;
+    }
+    p.nodes.insert(p.nodes.end() - 2, blockNode("sum", module(ProcessingModuleKind::add)));
+    connect(p, "node" + std::to_string(path.blocks.size()), "sum", "a");
+    connect(p, previous, "sum", "b");
+    connect(p, "sum", "out1");
+    connect(p, "in2", "out2");
+    return p;
+}
 
 std::vector<PathCase> pathCases()
 {
@@ -266,6 +316,22 @@
           { crossover(K::highPassFilter, 4, 1, 300.0), crossover(K::lowPassFilter, 4, 1, 3000.0),
             withBand(module(K::peakingFilter), 1200.0, -3.0, 2.0), shelf(K::lowShelvingFilter, 2, 100.0, 2.0),
             delayUs(500.0), longFir(), gainDb(-3.0, true) } },
+        // Two summed branches, chosen so that no sum comes near a notch. The Linkwitz-Riley halves
+        // add up to an all-pass.
+        { "LinkwitzRiley4Sum",
+          { crossover(K::lowPassFilter, 4, 1, 1000.0) },
+          { crossover(K::highPassFilter, 4, 1, 1000.0) } },
+        // Second-order halves cancel at the cutoff unless one of them is inverted.
+        { "InvertedSecondOrderSum",
+          { crossover(K::lowPassFilter, 2, 0, 1000.0) },
+          { crossover(K::highPassFilter, 2, 0, 1000.0), gainDb(0.0, true) } },
+        // An echo 12 samples late at 48 kHz: a comb between about -6 and +3.5 dB.
+        { "DelayedBranchSum", { delayUs(250.0), gainDb(-6.0, false) }, { gainDb(0.0, false) } },
+        { "TwoWaySum",
+          { crossover(K::lowPassFilter, 4, 1, 2000.0), withBand(module(K::peakingFilter), 300.0, -3.0, 1.0),
+            gainDb(-3.0, false) },
+          { crossover(K::highPassFilter, 4, 1, 2000.0), shelf(K::highShelvingFilter, 1, 8000.0, 3.0),
+            delayUs(125.0) } },
     };
 }
 
@@ -281,8 +347,7 @@
 // Largest deviation over the grid points in [fromHz, toHz] whose designed
 // magnitude is above floorDb: further down, the float samples between the
 // processors, not the analysis, set the error (about 0.01 dB at -80 dB).
-Deviation compare(const juce::var& result, const std::vector<InsertedModuleSettings>& blocks, double fromHz,
-                  double toHz, double floorDb)
+Deviation compare(const juce::var& result, const PathCase& path, double fromHz, double toHz, double floorDb)
 {
     const auto f = doubles(result["frequenciesHz"]);
     const auto mag = doubles(result["magnitudeDb"]);
@@ -296,9 +361,7 @@
     {
         if (f[i] < fromHz || f[i] > toHz)
             continue;
-        Complex h = 1.0;
-        for (const auto& b : blocks)
-            h *= designedResponse(b, f[i], kRate);
+        const Complex h = pathResponse(path, f[i], kRate);
         const double refDb = 20.0 * std::log10(std::abs(h));
         // Points below the floor are neither compared nor counted, so d.compared tells how much of
         // the grid was actually checked.
@@ -324,14 +387,14 @@
 TEST_P(AnalyzerAccuracy, ImpulseMatchesTheDesignedResponse)
 {
     const auto& c = GetParam();
-    const auto project = chainProject(c.blocks);
+    const auto project = pathProject(c);
     // Empty options give the impulse excitation; "out1" with true analyses the whole path to that
     // Output.
     const auto result = analyzeCanvasGraph(project, "out1", true, kRate, {});
     ASSERT_EQ(text(result, "status"), "ok") << text(result, "message");
     // The full grid is compared (0 Hz to 1e9 Hz bounds nothing) down to -60 dB, and more than 150
     // of the 401 points must qualify.
-    const auto d = compare(result, c.blocks, 0.0, 1e9, -60.0);
+    const auto d = compare(result, c, 0.0, 1e9, -60.0);
     EXPECT_GT(d.compared, 150);
     EXPECT_LE(d.magnitudeDb, 0.01);
     EXPECT_LE(d.phaseDegrees, 0.1);
@@ -340,12 +403,12 @@
 TEST_P(AnalyzerAccuracy, LogSweepMatchesInsideTheSweepRange)
 {
     const auto& c = GetParam();
-    const auto project = chainProject(c.blocks);
+    const auto project = pathProject(c);
     // Log sweep from 20 Hz to 20 kHz; only 40 Hz to 10 kHz is compared, well inside the swept
     // band, with tolerances ten times looser than the impulse run.
     const auto result = analyzeCanvasGraph(project, "out1", true, kRate, sweepOptions(20.0, 20000.0, 2.0));
     ASSERT_EQ(text(result, "status"), "ok") << text(result, "message");
-    const auto d = compare(result, c.blocks, 40.0, 10000.0, -60.0);
+    const auto d = compare(result, c, 40.0, 10000.0, -60.0);
     EXPECT_GT(d.compared, 150);
     EXPECT_LE(d.magnitudeDb, 0.1);
     EXPECT_LE(d.phaseDegrees, 1.0);
@@ -354,16 +417,27 @@
 TEST_P(AnalyzerAccuracy, BlockModeMatchesTheBlockAlone)
 {
     const auto& c = GetParam();
-    auto project = chainProject(c.blocks);
+    auto project = pathProject(c);
     // The -7 dB Input volume must not show up: the comparison below uses the first block alone.
     project.inputs[0].volumeDb = -7.0; // Block analysis feeds the Block directly
     // false selects Block analysis of node1, the first block of the chain.
     const auto result = analyzeCanvasGraph(project, "node1", false, kRate, {});
     ASSERT_EQ(text(result, "status"), "ok") << text(result, "message");
     EXPECT_EQ(text(result, "sourceLabel"), "Block Input");
-    const auto d = compare(result, { c.blocks.front() }, 0.0, 1e9, -60.0);
+    const auto d = compare(result, PathCase { "Block", { c.blocks.front() } }, 0.0, 1e9, -60.0);
     EXPECT_LE(d.magnitudeDb, 0.01);
     EXPECT_LE(d.phaseDegrees, 0.1);
+
+    if (c.secondBranch.empty())
+        return;
+    // The first block of the second branch, with neither the other branch nor the sum in it.
+    const auto branchResult = analyzeCanvasGraph(project, "branch1", false, kRate, {});
+    ASSERT_EQ(text(branchResult, "status"), "ok") << text(branchResult, "message");
+    EXPECT_EQ(text(branchResult, "sourceLabel"), "Block Input");
+    const auto branch = compare(branchResult, PathCase { "Block", { c.secondBranch.front() } }, 0.0, 1e9, -60.0);
+    EXPECT_GT(branch.compared, 150);
+    EXPECT_LE(branch.magnitudeDb, 0.01);
+    EXPECT_LE(branch.phaseDegrees, 0.1);
 }
 
 // The case name becomes the instance name, e.g.
@@ -380,6 +454,23 @@
     const auto result = analyzeCanvasGraph(project, "out1", true, kRate, {});
     for (const double m : doubles(result["magnitudeDb"]))
         ASSERT_NEAR(m, -5.5, 1e-4);
+}
+
+TEST(AnalyzerAccuracy, ChannelVolumesScaleASummedPathOnce)
+{
+    // Two equal branches of -4 dB add 20 log10(2) to one of them. Input -5 dB and Output +1.5 dB
+    // then apply once to the sum: about -1.48 dB at every grid point.
+    auto project = pathProject(PathCase { "Volumes", { gainDb(-4.0, false) }, { gainDb(-4.0, false) } });
+    project.inputs[0].volumeDb = -5.0;
+    project.outputs[0].volumeDb = 1.5;
+    const double expected = -5.0 - 4.0 + 1.5 + 20.0 * std::log10(2.0);
+    const auto result = analyzeCanvasGraph(project, "out1", true, kRate, {});
+    ASSERT_EQ(text(result, "status"), "ok") << text(result, "message");
+    const auto magnitudes = doubles(result["magnitudeDb"]);
+    // An empty array would let the loop pass without a check.
+    ASSERT_FALSE(magnitudes.empty());
+    for (const double m : magnitudes)
+        ASSERT_NEAR(m, expected, 1e-4);
 }
 
 // x + x^2: an Add Block fed by the Input and by a Multiply Block squaring it.
